When a field is asked for by a name the table does not have, the error only repeats the table and the wrong name. With dozens of similar field names, whoever reads it still has to search the table's definition for the misspelt one. When the name is a likely misspelling of one particular stored or calculated field, the message from reading a value or getting a field's handle by name should also offer that field's name. When no field is close, or several are equally close, the message should stay as it is today. The error's kind and the start of its text must not change.

Both `Table::value(const QString&)` and `Table::fieldIndex` resolve the name through `nameHandle`. When the handle is below zero, they throw a `DbError` of kind `Value` with the text "%1 has no field %2". The two throw statements are identical, and they say only which table was asked and which name failed.

That is correct but thin. A wrong field name is nearly always a typing slip, made in code or in a template that names fields as text. At the point of the throw the table holds its whole definition in `def_`, so it can tell which real name was probably meant. Today that knowledge is dropped, and the reader has to go and compare names by eye.

I want the message to end with an offer of the nearest name when there is a convincing one. The existing sentence stays in front, word for word, and the kind stays `Value`. Code that tests `kind()` therefore notices nothing, and code that searches the text for "has no field" still finds it. A caller that compares the complete text of such an error would see a difference when a name is offered, so that is worth a search before merging.

The two throws should share one function that builds the error, because otherwise the wording would have to be kept in step twice. `UnknownField` takes the definition and the failed name and returns the `DbError`, and the callers throw what it returns. Keeping `throw` in the member functions lets the compiler see that they do not fall off the end, and it keeps the control flow as plain as it is now.

These helpers need nothing private from `Table`. `TableDef` is a plain struct with public `fields` and `calcFields`, so free functions in an unnamed namespace are enough and the class declaration does not change. Candidates have to come from both lists, because the header promises that `value` reads stored and calculated fields alike. Offering only stored names would miss half of the mistakes for a table with many calculated fields.

For closeness I count single slips: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, yet a swap is one of the commonest typing errors, so I count it as one. A prefix or substring test would be shorter to write, but it fails on exactly these cases: "Amuont" neither begins with "Amount" nor contains it.

The count ignores case by folding both names first. The look-up itself probably already accepts a name in any case, so a difference of case is never the reason for the failure, and counting it would push the real candidate away. With folding, "AMUONT" and "Amuont" lead to the same offer, while the name shown keeps the spelling used in the definition.

The limit matters more than the metric, because a wild guess is worse than none. I allow one slip for every four characters of the name asked for, and never more than three. A name of four to seven characters may be one slip away, one of eight to eleven characters two, and a longer one three. Names under four characters get no offer, since almost any two short names are within a slip or two of each other.

Ties need a decision as well. Suppose a table has Date1 and Date2 and someone asks for "Date4". Both are one slip away, and offering the first in definition order would look like knowledge when it is only chance. In that case the nearest name is cleared and the message stays plain. If a later field is strictly nearer than the tied ones, it still takes the place, because the smallest count so far is kept separately from the name.

Take a table called Invoices with a field Amount, and ask for `value("Amuont")`. Under the present lines the text is "Invoices has no field Amuont". The name has six characters, so one slip is allowed, and swapping the neighbouring "u" and "o" is one slip. If no other field is as close, the new text is "Invoices has no field Amuont; did you mean Amount?". Asking the same table for "Discount" allows two slips, but Amount is further away than that, so the text ends after "Discount" just as it does now.

Cost is not a concern for normal reading. A name that resolves returns before `UnknownField` is reached, so the hot path is unchanged. A failed look-up compares the name with every field of the table, using three short rows of integers per comparison, which is small beside throwing an exception. I see no reason to remember the offer between failures.

`fieldIndex` is also what `asInt` by name goes through, so that reader gains the better message without being touched. Errors raised elsewhere for writing to an unknown field are built by their own code, and I leave them alone. `badHandle` stays as it is too: it reports a number, and a number has no spelling to compare.

Two smaller matters go with this. Filling the first row of the count uses `std::iota`, which needs `<numeric>`, and I include `<QList>` directly because the helper now uses it by name. The comment at the top of the file says what the file is responsible for, so it should mention that a failed look-up offers the nearest name.

A test should pin the swap case through both `value` and `fieldIndex`, checking the kind and the complete text. It should also cover a misspelt calculated field, a misspelling in another case, a name far from every field, a tie such as "Date4", and a two-letter name. The last three must give exactly today's text. An empty name is a cheap extra: it allows no slips, so it must never lead to an offer.

@@ -1,5 +1,6 @@
 // The table object itself: its making and ending, the memory database, the state checks every
-// part makes, and the look-up of fields by name. The other parts of Table live beside it, one
+// part makes, and the look-up of fields by name, which offers the nearest name when it fails
+// on a misspelt one. The other parts of Table live beside it, one
 // job per file: table_files.cpp (creating, opening and describing the file), table_repair.cpp
 // (check and repair), table_locks.cpp, table_view.cpp (index and range), table_master.cpp
 // (master and detail), table_cursor.cpp, table_window.cpp (the rows read around the cursor),
@@ -7,7 +8,9 @@
 #include "app/core/dataset/table.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <numeric>
 #include <sqlite3.h>
 
 #include "app/core/dataset/sql.h"
@@ -19,6 +22,38 @@
 using sql::Connection;
 using sql::Quote;
 using sql::Stmt;
+
+namespace {
+
+// How many slips of the keyboard lie between the names `a` and `b`: a character left out, put
+// in or mistaken for another, or two neighbours the wrong way round. Case does not count, as it
+// does not in the look-up of a field.
+int SlipsBetween(const QString& a, const QString& b) {
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    const int height = static_cast<int>(x.size());
+    const int width = static_cast<int>(y.size());
+    // row[j]: the slips between the first i characters of x and the first j of y; `above` and
+    // `before` are the same for i - 1 and i - 2.
+    QList<int> before(width + 1, 0);
+    QList<int> above(width + 1, 0);
+    QList<int> row(width + 1, 0);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= height; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = x[i - 1] == y[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[width];
+}
+
+}  // namespace
 
 DbError::DbError(Kind kind, const QString& text, const QString& table)
     : std::runtime_error(text.toStdString()), kind_(kind), table_(table) {}
@@ -93,6 +128,41 @@
 }
 
 // ----- fields by name ------------------------------------------------------------------------
+
+namespace {
+
+// The stored or calculated field of `def` that `field`, a name the table does not have, was
+// probably meant to be; empty when no name is near enough or several are equally near.
+QString NearestField(const TableDef& def, const QString& field) {
+    // One slip for every four characters, three at most: short names are all near each other.
+    const int most = std::min(3, static_cast<int>(field.size()) / 4);
+    int fewest = most + 1;
+    QString nearest;
+    const auto consider = [&](const QList<FieldDef>& fields) {
+        for (const FieldDef& f : fields) {
+            const int slips = SlipsBetween(field, f.name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = f.name;
+            } else if (slips == fewest) {
+                nearest.clear();   // as near as another: offering either would be a guess
+            }
+        }
+    };
+    consider(def.fields);
+    consider(def.calcFields);
+    return nearest;
+}
+
+// The error of asking for `field`, which `def` does not have.
+DbError UnknownField(const TableDef& def, const QString& field) {
+    QString text = QStringLiteral("%1 has no field %2").arg(def.name, field);
+    if (const QString meant = NearestField(def, field); !meant.isEmpty())
+        text += QStringLiteral("; did you mean %1?").arg(meant);
+    return DbError(DbError::Kind::Value, text);
+}
+
+}  // namespace
 
 int Table::calcColumn(const QString& field) const {
     if (const auto it = calcIndex_.constFind(field); it != calcIndex_.constEnd()) return *it;
@@ -123,12 +193,12 @@
 
 QVariant Table::value(const QString& field) const {
     if (const int h = nameHandle(field); h >= 0) return handleValue(h);
-    throw DbError(DbError::Kind::Value, QStringLiteral("%1 has no field %2").arg(def_.name, field));
+    throw UnknownField(def_, field);
 }
 
 int Table::fieldIndex(const QString& field) const {
     if (const int h = nameHandle(field); h >= 0) return h;
-    throw DbError(DbError::Kind::Value, QStringLiteral("%1 has no field %2").arg(def_.name, field));
+    throw UnknownField(def_, field);
 }
 
 void Table::badHandle(int handle) const {
